The Tally tests compare only the total and the line count. They never ask whether the tally has stopped, so a wrong answer from has_stopped would pass unnoticed. The random text also holds no stop marker, so stopping under random cuts goes untested. Please make the tests check that the tally reports a stop once the marker's line feed has arrived and not earlier, wherever the text is cut. They should also cover a marker that follows a long run of plain lines, and lines that nearly match the marker. All existing checks must stay.

Result is a pair of a string and a std::int64_t, and tally_in_pieces fills it from total and line_count. So every comparison made through it sees what was added and how many lines were counted, and nothing else. Tally also has a public has_stopped, which tells its caller that the data ended at a stop marker. The comparison ignores that answer completely.

The gap is easy to see with two inputs. "5\nSTOP" is in the table today and expects a total of 5 with 1 line. The text "5\nSTOP\n" would give exactly the same pair, although in the second case the tally has met a finished marker and in the first it has not. If has_stopped always returned false, or became true one character too early, the present Result could not show it.

The second weakness is in the random test. It expects the line count to equal line_count, the number of lines generated, which can only hold if none of them is a stop marker. Stopping is therefore checked only with the short texts of the table, at the piece lengths that expect_result uses. A marker behind a long run of plain lines, or cut at irregular places with plenty of text behind it, is not exercised there.

I want the stop to be part of Result instead of a separate assertion in a few tests. Then each comparison that goes through tally_in_pieces checks it, including those that expect no stop. The alternative is one test that calls has_stopped by hand, but that would leave the random comparison blind to a tally that stops when it should not.

A std::pair has no room for a third value, and a std::tuple would force a third value into every expectation. A small struct with stopped defaulting to false suits this better. An expectation written with two values keeps compiling and now means that the tally has not stopped, which is right for any text without a marker. The struct needs equality, which C++20 can default; the file already depends on C++20 through the auto parameter of tally_in_pieces. It also needs an output operator, because otherwise GoogleTest would print a failing Result as raw bytes. That is the reason for including ostream.

The moment at which tally_in_pieces reads has_stopped matters. I read it after the last piece and before finish. The header promises that take looks at nothing beyond the marker's line feed, so the stop must be known once that line feed has been taken. For a marker without a line feed, finish probably sets the flag too, but I have not confirmed that and do not want to pin it down by accident. Before finish the answer is clear: the line could still become "STOPS", so the tally cannot have stopped.

With that rule the two example inputs separate. "5\nSTOP" gives a total of 5, 1 line and false, while "5\nSTOP\n" gives a total of 5, 1 line and true. The row "5\n7\nx\nSTOP\n9\n" keeps its 12 and 3 lines and gains true, and so does "STOP\n1" with its 0 and 0 lines. I also add rows for an empty line ahead of the marker, for a second marker directly behind the first, and for an open parenthesis on the line before the marker. That last line is worth 0 but still counts as a line.

The table shows only the state at the end of the text, so I also want a test that watches the flag after each character. The text "5\nSTOPS\nSTOP\n9\nSTOP\n" works well. "STOPS" comes first and must not stop anything, and the line feed of the real marker is at offset 12. The flag has to be false for offsets 0 to 11 and true from 12 on, including while the 9 and the second marker arrive. At the end the total is 5 and the line count is 2.

The fast path deserves its own case. sum_plain_lines considers the first 2048 characters of what it is given, and a line "1\n" takes two, so 1024 such lines fill that limit exactly. If I vary the number of lines from 1018 to 1028, the marker starts at offsets from 2036 to 2056. With 1018 lines it lies wholly inside the limit, with 1022 lines its line feed falls just outside, and with 1024 lines it begins right behind the limit. The total and the line count both equal the number of lines before the marker, so the expected values need no second implementation.

For random text I keep LineScanner as the reference, as the existing test does, with a new scanner for each line. A second test needs the same step, so I move it into a helper that appends the line and adds its value to a total. The existing random test then calls that helper. It still draws its lines from the generator in the same order, so its text and its count of plain lines stay as they are.

The new random test places the marker after 0, 1, 2, 30 or 2000 lines and puts 500 more random lines behind it. The values of those later lines go into a total that is never compared. If the tally read past the marker, at least the line count would be wrong, even if the values happened to cancel out. The piece lengths range from single characters up to 100,000, so the marker is met both in fragments and in the middle of a large piece.

I also mix in lines that miss the marker by a single change, because those are the likeliest cause of a false stop. One character is dropped, doubled, put in lower case or raised by 0x100, or a space or carriage return is inserted somewhere. Raising by 0x100 keeps the low byte, so a comparison on narrowed characters would take the line for the marker. None of these changes can produce "STOP" again, which is why I avoid replacing a character with a random one. None of the results is a valid entry either, so each adds 0 and counts as a line.

The last comparison in the existing random test builds its expectation with parentheses. That works for a pair, but for an aggregate it depends on parenthesised initialisation, which some C++20 compilers got late. Braces with a comma inside EXPECT_EQ would be split by the preprocessor. So I name the expected Result before the loop, and the new random test does the same. This test now also requires that the tally has not stopped after its 20,000 lines.

The comment at the top of the file says that the total and the line count do not depend on the cuts, so it has to mention the stop as well. The table's comment must explain the third value, and above all why a marker at the very end without a line feed is expected to leave it false. Nothing in Tally itself needs to change, as all of this follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds text to Tally in pieces of varying length and checks that the total and the line count do
- * not depend on the cuts. The expected values come from tables, from GMP arithmetic or, for random
- * text, from running LineScanner on each line by itself. Tally takes the pieces in order, and
+ * Feeds text to Tally in pieces of varying length and checks that the total, the line count and
+ * whether the tally has stopped do not depend on the cuts. The expected values come from tables,
+ * from GMP arithmetic or, for random text, from running LineScanner on each line by itself. Tally
+ * takes the pieces in order, and
  * finish follows the last one, so that a line without a line feed still counts. The random
  * generators have fixed seeds, so a failure can be repeated.
  */
@@ -9,6 +10,7 @@
 #include "tally/plain_lines.h"
 #include "tally/tally.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,19 @@
 namespace linetally {
 namespace {
 
-using Result = std::pair<std::string, std::int64_t>;
+struct Result {
+    std::string total;
+    std::int64_t line_count = 0;
+    // Whether a stop marker and its line feed had ended the data before finish was called.
+    bool stopped = false;
+
+    bool operator==(const Result&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+        return out << result.total << " from " << result.line_count << " lines, "
+                   << (result.stopped ? "stopped" : "not stopped");
+    }
+};
 
 // Every piece is a heap block of its own, so that AddressSanitizer sees a read outside it.
 Result tally_in_pieces(std::u32string_view text, auto next_length) {
@@ -29,8 +43,9 @@
         tally.take({piece.data(), piece.size()});
         text.remove_prefix(piece.size());
     }
+    const bool stopped = tally.has_stopped();
     tally.finish();
-    return {tally.total().get_str(), tally.line_count()};
+    return {tally.total().get_str(), tally.line_count(), stopped};
 }
 
 void expect_result(const std::u32string& text, const Result& expected) {
@@ -57,22 +72,54 @@
 
 TEST(Tally, CountsLinesUpToTheStopMarker) {
     // The marker itself is not counted, and nothing after it is read: "5\n7\nx\nSTOP\n9\n" gives 5
-    // + 7 = 12 and 3 lines. A line that differs from STOP by a space, a carriage return or its
-    // case is an ordinary line worth 0. In the last row just the 10 counts, since parentheses do
-    // not reach across lines.
+    // + 7 = 12 and 3 lines. The third value is true where the tally has stopped before finish. A
+    // marker that still lacks its line feed has not stopped it by then, as the line could go on,
+    // but is not counted either. A line that differs from STOP by a space, a carriage return or
+    // its case is an ordinary line worth 0. In the last row just the 10 counts, since parentheses
+    // do not reach across lines.
     const std::pair<std::u32string, Result> cases[] = {
-        {U"", {"0", 0}},
-        {U"\n", {"0", 1}},
-        {U"5\n-7", {"-2", 2}},
-        {U"a\n\nb", {"0", 3}},
-        {U"5\n7\nx\nSTOP\n9\n", {"12", 3}},
-        {U"STOP\n1", {"0", 0}},
-        {U"5\nSTOP", {"5", 1}},
-        {U"STOP\r\n STOP\nSTOP \nstop\nSTO\nP\nSTOPS\nSSTOP\n1\nSTO", {"1", 10}},
-        {U"(-0x1\n10\n)\n", {"10", 3}},
+        {U"", {"0", 0, false}},
+        {U"\n", {"0", 1, false}},
+        {U"5\n-7", {"-2", 2, false}},
+        {U"a\n\nb", {"0", 3, false}},
+        {U"5\n7\nx\nSTOP\n9\n", {"12", 3, true}},
+        {U"STOP\n1", {"0", 0, true}},
+        {U"5\nSTOP", {"5", 1, false}},
+        {U"5\nSTOP\n", {"5", 1, true}},
+        {U"\nSTOP\n\n\n", {"0", 1, true}},
+        {U"STOP\nSTOP\n", {"0", 0, true}},
+        {U"(5\nSTOP\n)\n", {"0", 1, true}},
+        {U"STOP\r\n STOP\nSTOP \nstop\nSTO\nP\nSTOPS\nSSTOP\n1\nSTO", {"1", 10, false}},
+        {U"(-0x1\n10\n)\n", {"10", 3, false}},
     };
     for (const auto& [text, expected] : cases)
         expect_result(text, expected);
+}
+
+TEST(Tally, StopsWithTheLineFeedOfTheMarkerAndNotBefore) {
+    // The first STOP goes on to become "STOPS", so the tally may not stop at the "P". The line
+    // feed of the real marker is 5 characters after the one that precedes the marker.
+    constexpr std::u32string_view text = U"5\nSTOPS\nSTOP\n9\nSTOP\n";
+    constexpr std::size_t marker_end = text.find(U"\nSTOP\n") + 5;
+    Tally tally;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        tally.take(text.substr(i, 1));
+        EXPECT_EQ(tally.has_stopped(), i >= marker_end) << i;
+    }
+    tally.finish();
+    EXPECT_EQ(tally.total().get_str(), "5");
+    EXPECT_EQ(tally.line_count(), 2);
+}
+
+TEST(Tally, ARunOfPlainLinesEndsAtTheMarker) {
+    // 1024 of these lines fill the 2048 characters that sum_plain_lines considers, so the marker
+    // comes to stand ahead of that limit, across it and behind it.
+    for (std::int64_t count = 1018; count <= 1028; ++count) {
+        std::u32string text;
+        for (std::int64_t i = 0; i < count; ++i)
+            text += U"1\n";
+        expect_result(text + U"STOP\n1\n1\n", {std::to_string(count), count, true});
+    }
 }
 
 TEST(Tally, AnEntryAddsItsValue) {
@@ -191,6 +238,41 @@
     return line;
 }
 
+// One change away from the stop marker, and never the marker itself.
+std::u32string random_near_marker(std::mt19937& random) {
+    std::u32string line = U"STOP";
+    const std::size_t at = random() % line.size();
+    switch (random() % 5) {
+    case 0:
+        line.erase(at, 1);
+        break;
+    case 1:
+        line.insert(at, 1, line[at]);
+        break;
+    case 2:
+        line[at] += U'a' - U'A';
+        break;
+    case 3:
+        // Still the same letter once the upper bits are dropped.
+        line[at] += 0x100;
+        break;
+    default:
+        line.insert(random() % (line.size() + 1), 1, U" \r"[random() % 2]);
+        break;
+    }
+    return line;
+}
+
+// Appends the line and a line feed to `text`, and adds the line's value to `total`.
+void append_line(const std::u32string& line, std::u32string& text, Total& total) {
+    // A new scanner for each line, given without its line feed, makes the reference independent
+    // of any cut.
+    LineScanner scanner;
+    scanner.take(line);
+    scanner.add_entry_to(total);
+    text += line + U'\n';
+}
+
 TEST(Tally, TheFastPathAgreesWithTheScannerWhereverTheTextIsCut) {
     std::mt19937 random(2);
     constexpr std::int64_t line_count = 20'000;
@@ -199,23 +281,40 @@
     std::int64_t plain_count = 0;
     for (std::int64_t i = 0; i < line_count; ++i) {
         const std::u32string line = random_line(random);
-        // A new scanner for each line, given without its line feed, makes the reference
-        // independent of any cut.
-        LineScanner scanner;
-        scanner.take(line);
-        scanner.add_entry_to(by_scanner);
+        append_line(line, text, by_scanner);
         plain_count += sum_plain_lines(line + U'\n').count;
-        text += line + U'\n';
     }
     // Without enough plain lines, the comparison below would say little about the fast path.
     ASSERT_GT(plain_count, line_count / 2);
 
+    const Result expected{by_scanner.value().get_str(), line_count, false};
     // Short pieces break up most numbers, while long ones hold many whole lines. The 1 + keeps a
     // piece from being empty.
     for (const std::size_t longest : {3, 40, 200, 2048, 10'000})
-        EXPECT_EQ(tally_in_pieces(text, [&] { return 1 + random() % longest; }),
-                  Result(by_scanner.value().get_str(), line_count))
+        EXPECT_EQ(tally_in_pieces(text, [&] { return 1 + random() % longest; }), expected)
             << longest;
+}
+
+TEST(Tally, StopsAtTheSameLineWhereverTheTextIsCut) {
+    std::mt19937 random(3);
+    for (const std::int64_t lines_before : {0, 1, 2, 30, 2000}) {
+        std::u32string text;
+        Total before;
+        for (std::int64_t i = 0; i < lines_before; ++i)
+            append_line(random() % 4 == 0 ? random_near_marker(random) : random_line(random), text,
+                        before);
+        const Result expected{before.value().get_str(), lines_before, true};
+
+        text += U"STOP\n";
+        // Nothing compares this total: the lines behind the marker must not be read at all.
+        Total ignored;
+        for (int i = 0; i < 500; ++i)
+            append_line(random_line(random), text, ignored);
+
+        for (const std::size_t longest : {1, 3, 40, 2048, 100'000})
+            EXPECT_EQ(tally_in_pieces(text, [&] { return 1 + random() % longest; }), expected)
+                << lines_before << " lines before the marker, pieces of up to " << longest;
+    }
 }
 
 } // namespace
